The build progress tests do not cover a build that finishes while the client is showing its progress, or an answer that belongs to a different request arriving while the progress token is still awaited. A mistake in the first case could leave a progress display open in the editor, and in the second it could begin or lose the progress wrongly. Please cover both cases, including that the end is reported just once.

ProgressFixture puts the state at one specific moment: progress_create_id holds "zandrel-1", progress_token is "zandrel-build-1", and progress_begun keeps its default of false. That is the right start for tests about the answer itself. However, a test about a build whose progress the client already shows must first feed in a successful answer and discard the begin message. Two situations have no test today. One is on_build_finished arriving after the progress has begun, and the other is a response with some other id arriving while "zandrel-1" is outstanding.

The first situation matters because on_build_finished is the path by which a real build ends, and the client closes its display only when it gets the end message. Calling end_build_progress directly would show that this function works, but not that finishing a build reaches it. I therefore drive the test through on_build_finished with a default BuildFinished. Its build_generation is 0, which equals the generation of the fixture's state, and it has no snapshot, which server.h describes as a cancelled build. No new snapshot is installed, so the end message should be the one thing sent.

For the setup I add begin_progress to ProgressFixture instead of repeating the answer in each test. It sends the successful response for "zandrel-1", checks that progress_begun is true and checks that exactly one message went out. Because sent() drains the queue, that begin message does not show up in what a test reads afterwards. I do not put this into the constructor, because then no test could start from the unanswered request, and the test of the foreign answer needs exactly that start.

With the fixture as it stands, progress_begun is false, so a finished build has no begun progress to end. After begin_progress, the same BuildFinished should give a single $/progress notification with the token "zandrel-build-1" and the value {"kind":"end"}, and progress_begun should be false again. A following end_build_progress should send nothing, since build.h says that the end report goes out when the progress had begun. This catches an implementation that sends the end but forgets to clear the flag.

For the second situation I answer with the id "zandrel-2". The state should then still hold "zandrel-1" in progress_create_id, progress_begun should be false, and nothing should be sent. Checking only that nothing begins would miss a handler that drops the outstanding id on any response. I therefore compare the id and then call begin_progress, which succeeds only if the proper answer is still recognised. I leave out a report sent after the build has finished, because on_build_finished may also release the progress record, and that still has to be checked before a test relies on it. Server behaviour stays as it is, since only tests and their fixture change.

@@ -58,6 +58,13 @@
     state.build.progress_token = "zandrel-build-1";
     state.build.progress_create_id = RequestId("zandrel-1");
     state.build.started_at = state.build.progress_logged_at = Clock::now();
+  }
+  // Accepts the token as the client does and takes the begin message out of the queue, so that a
+  // test goes on from a progress the client shows.
+  void begin_progress() {
+    handle_response(state, Response::ok(RequestId("zandrel-1"), nullptr));
+    ASSERT_TRUE(state.build.progress_begun);
+    ASSERT_EQ(sent().size(), 1u);
   }
 };
 
@@ -125,6 +132,29 @@
   }
 }
 
+TEST(BuildProgressTest, AFinishedBuildEndsTheShownProgressOnce) {
+  ProgressFixture f;
+  f.begin_progress();
+  // No snapshot, as after a cancelled build: the end is all the client hears of it.
+  on_build_finished(f.state, BuildFinished{});
+  EXPECT_FALSE(f.state.build.progress_begun);
+  EXPECT_EQ(f.sent(), std::vector<std::string>{
+                          R"({"jsonrpc":"2.0","method":"$/progress","params":{"token":"zandrel-build-1","value":{"kind":"end"}}})"});
+
+  end_build_progress(f.state);
+  EXPECT_TRUE(f.sent().empty()) << "the progress had already ended";
+}
+
+TEST(BuildProgressTest, AnAnswerToAnotherRequestLeavesTheTokenAwaited) {
+  ProgressFixture f;
+  handle_response(f.state, Response::ok(RequestId("zandrel-2"), nullptr));
+  EXPECT_FALSE(f.state.build.progress_begun);
+  EXPECT_EQ(f.state.build.progress_create_id, RequestId("zandrel-1"));
+  EXPECT_TRUE(f.sent().empty());
+  // The proper answer still begins the progress.
+  f.begin_progress();
+}
+
 TEST(BuildProgressTest, LogsEveryFiveSecondsEvenWithoutReports) {
   zandrel::testing::LogCapture logs;
   ProgressFixture f;
